When a top-level window or box without a parent component holds the keyboard focus itself, for instance after a click on its background, Tab and Shift-Tab leave the focus where it is, so the keyboard cannot reach the controls inside. From there, Tab should go to the first control that takes the focus and Shift-Tab to the last. If there is no such control, the focus should stay on the window.

`moveFocus` handles a focus on the container and a focus on something inside it alike: both call `focused->moveKeyboardFocusToSibling (forward)`. For an inner control that is right. For the container it works only while the container has a parent, because JUCE looks for the next component only when the component it starts from has a parent; on a parentless component the call returns without doing anything. The box presenter calls `moveFocus` with the box itself, and such a box is probably a desktop window with no parent. JUCE's top-level windows accept the focus, so a click beside the buttons can put it on the box.

Take a parentless box with two enabled buttons, OK and Cancel in that order, and the focus on the box. With `forward` true, `focused == &container` holds today, the sibling call does nothing, and the box keeps the focus however often Tab is pressed. With the new branch, `stopInside` returns OK, which then grabs the focus; with `forward` false it returns Cancel. If the focus is already on OK, the first condition is false and the existing sibling call runs as before.

The simplest alternative is to let this case fall through to `container.grabKeyboardFocus()`, but the container already holds the focus, so that changes nothing. Grabbing the first control and then stepping backwards for Shift-Tab would work through JUCE's wrap-around, but it would give the focus briefly to a control the user never asked for, with its focus callbacks. I prefer to ask the window's own keyboard focus traverser for its components and take the front or the back of that list. This is the order Tab follows between the controls anyway, and the traverser leaves out hidden and disabled components as well as those that do not want the focus.

The new branch needs both conditions, the focus on the container and no parent. A content component inside a window keeps the sibling call, which can already move on from it. When the list is empty, `stopInside` returns null and the focus stays on the window. One small difference remains: `grabKeyboardFocus` reports a direct focus change rather than one caused by Tab, so a control that reacts specially to a Tab arrival does not do so on this first step. The code after the branches probably works from whatever component then has the focus, so a guarded control reached this way should arm once its ring is drawn, but that is worth checking.

A test should put a parentless window on the desktop with two or more focusable buttons, give the window the focus, and check that `moveFocus` lands on the first button when going forward and on the last when going backward. A window without focusable children should keep the focus. A further case should start from an inner button and check that the focus still goes to its neighbour.

@@ -34,6 +34,24 @@
 
         static inline FocusWatch* instance = nullptr;
     };
+
+    /** Where the focus goes from a window that holds it itself: the first component inside that
+        takes the focus, or the last one when moving backwards, in the order in which Tab visits
+        them. Null when nothing inside takes the focus. */
+    juce::Component* stopInside (juce::Component& window, bool forward)
+    {
+        auto traverser = window.createKeyboardFocusTraverser();
+
+        if (traverser == nullptr)
+            return nullptr;
+
+        const auto stops = traverser->getAllComponents (&window);
+
+        if (stops.empty())
+            return nullptr;
+
+        return forward ? stops.front() : stops.back();
+    }
 
     /** Tab and Shift-Tab that no control of the window used. */
     struct TabMovesInSight : public juce::KeyListener
@@ -92,7 +110,14 @@
         FocusWatch::ensureWatching();
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-        if (focused != nullptr && (focused == &container || container.isParentOf (focused)))
+        if (focused == &container && container.getParentComponent() == nullptr)
+        {
+            // The framework finds no sibling for a component without a parent and would leave the
+            // focus on the window: enter the window instead.
+            if (auto* stop = stopInside (container, forward))
+                stop->grabKeyboardFocus();
+        }
+        else if (focused != nullptr && (focused == &container || container.isParentOf (focused)))
             focused->moveKeyboardFocusToSibling (forward);
         else
             container.grabKeyboardFocus();
